When a fetch-shape check fails, its message often does not say which table row failed. The column test prints at most the SQL type and length, and for the long-column flag the type alone, although precision and scale are arguments too. C types appear as bare numbers. The buffer-size test prints the length alone, so its two all-ones rows look the same. Every failure should identify its row and give all the arguments passed for it, and a C type mismatch should be readable by name. What is checked must stay the same.

Both tests here walk a table and compare the results with each row, so the message attached to a failed check is the only link back to the row that produced it. In the column test, the `c_type` and `size` checks stream `c.sql_type` and `c.length`, while the `long_column` check streams `c.sql_type` alone. The call itself takes four arguments, and `c.precision` and `c.scale` appear in none of the messages. If a result is wrong because of its precision or scale, the reader does not see the value that matters.

The buffer-size test has a concrete ambiguity. Its last two rows both have the length 0xFFFFFFFF and both expect `kMaxFetchBuffer`, which is 31745; they differ only in `extra`, which is 1 in one and 0xFFFFFFFF in the other. The message streams only `c.length`, so a failure in either row carries the same text, 4294967295. Suppose the function added in 32 bits and then applied the cap. The row with an extra of 1 would wrap to 0 and fail, while the other row would sum to 4294967294 and still be capped correctly. Which row fails is therefore useful evidence about the mistake, and the present message withholds it.

I want each failure to give the row's index and the full arguments. The index comes from `&c - cases`, which is valid because `c` is a reference into the array, and it counts from 0. It keeps the range-based loops and needs no extra field in either table. A label field in each row would also identify it, but that means touching every row and keeping the labels true by hand. The arguments remain beside the index because they let a reader understand the failure before opening the table.

In the column test three checks share one row, so I put the description in a `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches it to any failure in that scope, so the three checks cannot drift apart in what they report, as `long_column` already has. The trace also covers the call to `SetupFetchColumn`, because it is set before the call. The buffer-size loop has one check, so streaming the description straight into that check is enough.

The C type needs separate treatment. `EXPECT_EQ` prints both values as integers, and few readers know the ODBC codes by heart. I add a small `CTypeName` function in the anonymous namespace and use it for the result and the expected value. It covers the character, binary, short, long, float, double, date, time and timestamp C types, plus 0, which `FetchColumnForm` documents as the value for a type the driver has no form for. Any other value gets a general description, and the integers that `EXPECT_EQ` prints still give the exact code.

Take the row `{-150, 12, 0, 0, {0, 12, false}}`, and suppose the function wrongly returns `SQL_C_CHAR` for it. Today the failure shows 1 against 0, followed by "-150 12". With the new messages it also says "got SQL_C_CHAR, want no C type", and its trace gives the row index followed by "sql_type -150, length 12, precision 0, scale 0". If only `long_column` were wrong for this row, today's text would be just -150, whereas the same full trace would now accompany it.

I leave the SQL type as a number in the trace. Passing it to `CTypeName` would be wrong, because the ODBC headers use separate meanings for SQL types and C types even where the codes coincide. A second name function for SQL types is possible, but the index already leads to the row, where the type is written symbolically except for -150, so it would add another list to maintain for little gain.

The comment above the column loop says that the type and length are in the message so that a failure names its case. That becomes incomplete, so it has to describe the index and the full arguments instead. The buffer-size loop deserves a short comment as well, saying that its all-ones lengths differ only in `extra`, so that nobody later trims `extra` from the message as redundant.

The comparisons themselves do not change: the same three fields and the same buffer size are compared with the same expected values, and they remain `EXPECT_EQ`, so one failing row does not stop the rest. The name function only runs inside the streamed message, so it cannot decide whether a check passes. I see no need for a test of the messages themselves; temporarily altering an expected value is enough to see how a failure reads.

@@ -8,6 +8,34 @@
 #include "wire/records/column_desc.h"
 
 namespace {
+
+// The name of a C type for the message of a failed check, which otherwise shows only its number.
+const char* CTypeName(int16_t c_type) {
+  switch (c_type) {
+    case 0:
+      return "no C type";
+    case SQL_C_CHAR:
+      return "SQL_C_CHAR";
+    case SQL_C_BINARY:
+      return "SQL_C_BINARY";
+    case SQL_C_SHORT:
+      return "SQL_C_SHORT";
+    case SQL_C_LONG:
+      return "SQL_C_LONG";
+    case SQL_C_FLOAT:
+      return "SQL_C_FLOAT";
+    case SQL_C_DOUBLE:
+      return "SQL_C_DOUBLE";
+    case SQL_C_DATE:
+      return "SQL_C_DATE";
+    case SQL_C_TIME:
+      return "SQL_C_TIME";
+    case SQL_C_TIMESTAMP:
+      return "SQL_C_TIMESTAMP";
+    default:
+      return "another C type";
+  }
+}
 
 TEST(SetupFetchColumn, EveryTypeHasItsFormAndSizesNeverWrap) {
   struct Case {
@@ -47,13 +75,17 @@
       {SQL_TIMESTAMP, 19, 19, 0, {SQL_C_TIMESTAMP, 16, false}},
       {-150, 12, 0, 0, {0, 12, false}},
   };
-  // Each field is checked on its own, with the type and length in the message so that a failure
-  // names its case.
+  // Each field is checked on its own. The trace adds to any failure the row's index in `cases`,
+  // counted from 0, and all four arguments, so that rows of the same type can be told apart.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "case " << (&c - cases) << ": sql_type " << c.sql_type << ", length "
+                 << c.length << ", precision " << c.precision << ", scale " << c.scale);
     FetchColumnForm form = SetupFetchColumn(c.sql_type, c.length, c.precision, c.scale);
-    EXPECT_EQ(form.c_type, c.form.c_type) << c.sql_type << " " << c.length;
-    EXPECT_EQ(form.size, c.form.size) << c.sql_type << " " << c.length;
-    EXPECT_EQ(form.long_column, c.form.long_column) << c.sql_type;
+    EXPECT_EQ(form.c_type, c.form.c_type)
+        << "got " << CTypeName(form.c_type) << ", want " << CTypeName(c.form.c_type);
+    EXPECT_EQ(form.size, c.form.size);
+    EXPECT_EQ(form.long_column, c.form.long_column);
   }
 }
 
@@ -75,7 +107,11 @@
       {0xFFFFFFFFu, 1, kMaxFetchBuffer},
       {0xFFFFFFFFu, 0xFFFFFFFFu, kMaxFetchBuffer},
   };
-  for (const Case& c : cases) EXPECT_EQ(FetchBufferSize(c.length, c.extra), c.size) << c.length;
+  // The rows with an all-ones length differ only in `extra`, so the message gives both.
+  for (const Case& c : cases) {
+    EXPECT_EQ(FetchBufferSize(c.length, c.extra), c.size)
+        << "case " << (&c - cases) << ": length " << c.length << ", extra " << c.extra;
+  }
 }
 
 }  // namespace
